In the car select state machine, the work that steps share is spread over the individual steps. Redrawing the time, turning the turntable onto the choice and updating the scrolls are called from many separate exits. States that pass straight on do so by calling the next state's step function. The lock-out and gas pedal latch logic exists twice and has to be kept in agreement by hand. Please give this shared work one home, so that a new exit or state cannot omit or repeat it. The screen's behaviour must stay exactly as it is, including car_select_wait_confirm.

The state machine works today, but its steps each carry two kinds of knowledge. One is what the state itself decides, such as counting `steps` down or starting the waiting banner. The other is what must happen at the end of the call: redrawing the time with `show_time`, and calling `car_select_turn_to_choice` followed by `car_select_update_rowscroll`. The second kind is repeated at every exit, and nothing but care keeps those exits in agreement.

The repetition is easy to find. `still_picture_step`, `zoom_in_step` and `choose_car_step` each end with `show_time`. `choose_car_step` also spells out the two scroll calls, while the later states reach the same calls through `turn_and_scroll`. In `choose_transmission_step`, the path that is still waiting calls `turn_and_scroll` and `show_time` and then returns, but the confirmed path calls neither and relies on a step further down the chain.

That chain is the harder part to follow. `wait_from_now` calls `wait_for_entry_step`, which may call `wait_for_group_step`, which may call `leave_step`. Each function has to know that the function it calls will do the scrolling, so an early return needs `turn_and_scroll` and a hand-over must not have it. The nesting also forces the functions to be defined in the reverse of the order in which the states run.

I want each step to say what remains to be done instead of doing it. A small scoped enum covers the cases: nothing, the time only, the scrolls and the time, the scrolls only, and a request to take the step of the state just written. `original_car_select_run` then loops while a step asks for the next state, and does the closing work once after the loop.

An alternative is to derive the closing work from the state byte after the switch. That does not work cleanly, because the state may already have moved on. The last zoom step writes `choose_car` but must only show the time, without touching the scrolls. The step that confirms the car writes `choose_transmission` and needs both. A returned value describes the step that actually ran, so it avoids that ambiguity.

Another alternative is to leave the closing calls where they are and only tidy the nested functions. That would leave every exit responsible for the same decision, which is the weakness I want to remove. With a return type, the compiler can at least complain about a step that gives no answer, whereas a forgotten `turn_and_scroll` passes silently.

The order of the closing work has to be preserved. In `choose_car_step` the confirmation comes first, then `car_select_turn_to_choice`, then `car_select_update_rowscroll`, then `show_time`. The scroll update must follow any skew because it moves `floor_copies` on from 3, and the turn must follow the confirmation so that it can begin in the same step. After the loop I keep exactly this order, and I move the comment that explains it there as well.

Take a confirmed transmission when `entry_over` is 255 and `players_not_ready` gives 0. Today `wait_from_now` writes 60 to `steps`, and the nested calls then set the player ready, start the DJ message, write `leave` and count `steps` to 59, after which `leave_step` scrolls once and no time is drawn. With the loop, the transmission step, the entry wait and the group wait each ask for the next state, and the leave step counts 60 down to 59. It leaves the scrolls to be done, so they run once and the time is again not drawn.

The start of the turntable needs the same attention. While the unpack queue is not 0, the step must do nothing at all. Once the queue is empty, `start_turntable` writes `still_picture`, and that picture's step has to run in the same call, after the lock-out and the latch have received their starting values. Asking for the next state gives that sequence. It is also why I do not move the pedal upkeep to the front of `original_car_select_run`: there it would run before `start_turntable` resets those fields, and the first count would be lost.

The second duplication is in the confirmation inputs. `upkeep` counts the lock-out down and follows `gas_latch`, and its own comment says that it repeats the counting of `car_select_wait_confirm`. The two versions must agree on both pedal thresholds. I let `upkeep` return whether this call sees a new press, and `car_select_wait_confirm` builds its answer on that. The picture and the zoom ignore the result, as they only need the side effects.

Two inputs show that the answer is unchanged. With `gas_latch` at 0, the pedal at 200 and `lock_out` at 5, the present function counts the lock-out to 4, sets the latch and returns true, because a press under a lock-out is used up. The new version does the same counting and latching in `upkeep`, then finds 4 in `lock_out` and returns true. With `lock_out` at 1 instead, both count it to 0 before testing it, accept the press and return false.

The start button keeps its role too. With the latch already set and no lock-out running, the present code confirms only on `start_pressed`, and the new expression gives the same result because `upkeep` returns false there. With a fresh press, the start button makes no difference in either version. A pedal at exactly 191 is still not a press, and a latched pedal at exactly 64 still does not count as released.

The loop needs to be certain to end. Only four steps hand over: the wait for the graphics, the transmission choice or its variant that starts from `confirmed_elsewhere`, the wait for entry and the wait for the group. Each writes a later state before it asks for the next step, and the still picture and `leave_step` never ask. `leave_step` writes `left` when its count reaches 0 but reports only the scrolls, so `left` still gets its first step in the following call. An unknown state value still does nothing, through the default case.

Nothing changes for callers. The tests and the replacement layers call `original_car_select_run` and the public scroll functions, and their signatures stay as they are. A useful test would go through the confirmed transmission with the entry period over and the group ready, and check that `steps` is 59 and the state is `leave` after one call. A second should check that `car_select_wait_confirm` uses up a press made during a lock-out, and a third that the last zoom step leaves the scroll fields alone.

@@ -70,6 +70,17 @@
     wait_for_group = 8,
     leave = 9,
     left = 10,
+};
+
+// What a state's step leaves for original_car_select_run to do. The steps only name the work they
+// have in common at their end and do not call it, so it is done once in a call, however many
+// states that call goes through.
+enum class after_step : uint8_t {
+    next_state,        // take the step of the state just written, in the same call
+    nothing,           // the set-up and the wait for the graphics
+    time_only,         // the picture and the zoom: the turntable stands still
+    scrolls_and_time,  // a choice is open
+    scrolls_only,      // the choices are made and the time is no longer shown
 };
 
 // Counted in steps of 1/30 second. car_select_start writes 630 and runs a step at once, which
@@ -155,35 +166,38 @@
 void write_line(uint32_t table, uint32_t line, uint32_t value) { ram_write16(table + 2 * line, value); }
 uint8_t *floor_accumulator(uint32_t i) { return screen + css::floor_accumulators + 2 * i; }
 
-// Lock-out and pedal latch, as in every step from the still picture on.
-void upkeep(uint8_t *o)
-{
-    // This repeats the counting of car_select_wait_confirm without giving a result. A step should
-    // call one or the other, as both would count the lock-out down twice. A pedal already held
-    // during the picture or the zoom sets the latch here, so it does not confirm a car when the
-    // choice opens.
+// Counts the lock-out down and follows the pedal latch. Returns true only in the call that sees a
+// new press of the pedal, whether or not a lock-out runs.
+bool upkeep(uint8_t *o)
+{
+    // car_select_wait_confirm calls this too. A step should call one or the other, as both would
+    // count the lock-out down twice. A pedal already held during the picture or the zoom sets the
+    // latch here, so it does not confirm a car when the choice opens.
     if (read8(o + cs::lock_out) != 0)
         write8(o + cs::lock_out, read8(o + cs::lock_out) - 1u);
     if (read8(o + cs::gas_latch) != 0) {
         if (gas() < pedal_released)
             write8(o + cs::gas_latch, read8(o + cs::gas_latch) - 1u);
-    } else if (gas() > pedal_pressed) {
-        write8(o + cs::gas_latch, 1);
-    }
+        return false;
+    }
+    if (gas() <= pedal_pressed)
+        return false;
+    write8(o + cs::gas_latch, 1);
+    return true;
 }
 
 // Whole seconds, rounded down: 180 steps show 6 and 179 show 5.
 void show_time(uint8_t *o) { time_digits_draw(binary_to_bcd(read16(o + cs::time_left) / 30u)); }
 
-void still_picture_step(uint8_t *o)
+after_step still_picture_step(uint8_t *o)
 {
     upkeep(o);
     if (screen_object::count_down(o + cs::steps) == 0)
         write8(o + cs::state, zoom_in);
-    show_time(o);
-}
-
-void set_up_screen(uint8_t *o)
+    return after_step::time_only;
+}
+
+after_step set_up_screen(uint8_t *o)
 {
     // With the flag set, the LCD, the song title, the music and the DJ message are all left as
     // they are.
@@ -223,6 +237,7 @@
     for (uint32_t page = 0; page < road_line_table_pages; ++page)
         move_halfwords(scrolls + road_line_table_page_size * page, zero_block_address, screen_lines);
     move_halfwords(work_ram_address(screen) + css::floor_accumulators, zero_block_address, screen_lines);
+    return after_step::nothing;
 }
 
 // Runs once, when the graphics queue is empty. The object's fields get their starting values here
@@ -266,9 +281,20 @@
     queue_palette(read32(car_select_palette_data));
 }
 
+after_step wait_for_graphics_step(uint8_t *o)
+{
+    // the background's graphics are still being unpacked
+    if (read16(screen + sl::unpack_queue) != 0)
+        return after_step::nothing;
+    // The still picture has its first step in this call, with the lock-out and the latch that
+    // start_turntable has just set.
+    start_turntable(o);
+    return after_step::next_state;
+}
+
 // From -768 in steps of 64 the camera reaches 0 in the twelfth call. Only then do the heading and
 // the caption start and the choice open.
-void zoom_in_step(uint8_t *o)
+after_step zoom_in_step(uint8_t *o)
 {
     upkeep(o);
     const int32_t camera = add32(read32s(screen + css::camera_offset), zoom_step);
@@ -278,7 +304,8 @@
         screen_object::start_child(function_heading, o, 0);
         screen_object::start_child(function_car_caption, o, 0);
     }
-    show_time(o);
+    // The choice has its first step, and the scrolls their first update, in the next call.
+    return after_step::time_only;
 }
 
 // One step of a turn under way; reversing the wheel turns back to the car it left.
@@ -341,7 +368,7 @@
     write8(o + cs::state, choose_transmission);
 }
 
-void choose_car_step(uint8_t *o)
+after_step choose_car_step(uint8_t *o)
 {
     // When time is up the wheel is no longer read, and a turn under way is left where it stands;
     // car_select_turn_to_choice finishes it.
@@ -363,21 +390,61 @@
     // on a time-out it is skipped altogether.
     if (timed_out || !car_select_wait_confirm())
         confirm_car(o);
-    // The order matters: the confirmation above lets the turn begin in the same step, and the
-    // scroll update has to follow any skew because it moves floor_copies on from 3.
-    car_select_turn_to_choice();
-    car_select_update_rowscroll();
-    show_time(o);
-}
-
-void turn_and_scroll()
-{
-    car_select_turn_to_choice();
-    car_select_update_rowscroll();
-}
-
-// From the waiting banner on the time is no longer shown.
-void leave_step(uint8_t *o)
+    // A car confirmed above has its turn begun in this same call, by the work left to do.
+    return after_step::scrolls_and_time;
+}
+
+// Both choices stand from here on.
+after_step wait_from_now(uint8_t *o)
+{
+    // The count is set here but starts to run only in leave_step; the two waiting states between
+    // do not touch it.
+    write16(o + cs::steps, leave_steps);
+    write8(o + cs::state, wait_for_entry);
+    return after_step::next_state;
+}
+
+after_step choose_transmission_step(uint8_t *o)
+{
+    // when the time runs out the transmission read in the step before stands
+    if (read16(o + cs::time_left) != 0) {
+        // The transmission is stored on every step, so the value read last is already in place
+        // when the choice is confirmed or the time runs out.
+        write8(player_car + pc::transmission, table_read8(car_select_wheel_transmissions_data, wheel() / 32));
+        if (car_select_wait_confirm())
+            return after_step::scrolls_and_time;
+    }
+    // The confirmation and the time-out both end up here, and only once, as the state changes
+    // below.
+    screen_object::start_child(function_waiting_banner, o, 0);
+    write8(o + cs::transmission_confirmed, flag_on);
+    return wait_from_now(o);
+}
+
+after_step wait_for_entry_step(uint8_t *o)
+{
+    // Until the entry period is over the turntable still finishes its turn and the sky keeps
+    // drifting.
+    if (read8(o + cs::entry_over) == 0)
+        return after_step::scrolls_only;
+    // Reached once, since the state moves on in the same step.
+    set_player_ready();
+    write8(o + cs::state, wait_for_group);
+    return after_step::next_state;
+}
+
+after_step wait_for_group_step(uint8_t *o)
+{
+    // Only the value 1 keeps the screen waiting; with any other the leave countdown has its first
+    // step right away.
+    if (players_not_ready() == 1)
+        return after_step::scrolls_only;
+    start_dj_message_if_quiet(dj_group_ready);
+    write8(o + cs::state, leave);
+    return after_step::next_state;
+}
+
+after_step leave_step(uint8_t *o)
 {
     // The state changes to left together with the play step, so the screen's play step is advanced
     // just once.
@@ -386,63 +453,29 @@
         write8(screen + sl::play_step, read8(screen + sl::play_step) + 1u);
         write8(o + cs::state, left);
     }
-    turn_and_scroll();
-}
-
-void wait_for_group_step(uint8_t *o)
-{
-    // Only the value 1 keeps the screen waiting; with any other the leave countdown has its first
-    // step right away.
-    if (players_not_ready() == 1) {
-        turn_and_scroll();
-        return;
-    }
-    start_dj_message_if_quiet(dj_group_ready);
-    write8(o + cs::state, leave);
-    leave_step(o);
-}
-
-void wait_for_entry_step(uint8_t *o)
-{
-    // Until the entry period is over the turntable still finishes its turn and the sky keeps
-    // drifting.
-    if (read8(o + cs::entry_over) == 0) {
-        turn_and_scroll();
-        return;
-    }
-    // Reached once, since the state moves on in the same step.
-    set_player_ready();
-    write8(o + cs::state, wait_for_group);
-    wait_for_group_step(o);
-}
-
-void wait_from_now(uint8_t *o)
-{
-    // The count is set here but starts to run only in leave_step; the two waiting states between
-    // do not touch it.
-    write16(o + cs::steps, leave_steps);
-    write8(o + cs::state, wait_for_entry);
-    wait_for_entry_step(o);
-}
-
-void choose_transmission_step(uint8_t *o)
-{
-    // when the time runs out the transmission read in the step before stands
-    if (read16(o + cs::time_left) != 0) {
-        // The transmission is stored on every step, so the value read last is already in place
-        // when the choice is confirmed or the time runs out.
-        write8(player_car + pc::transmission, table_read8(car_select_wheel_transmissions_data, wheel() / 32));
-        if (car_select_wait_confirm()) {
-            turn_and_scroll();
-            show_time(o);
-            return;
-        }
-    }
-    // The confirmation and the time-out both end up here, and only once, as the state changes
-    // below.
-    screen_object::start_child(function_waiting_banner, o, 0);
-    write8(o + cs::transmission_confirmed, flag_on);
-    wait_from_now(o);
+    return after_step::scrolls_only;
+}
+
+// One step of the state the object is in. A step that returns next_state has written a later
+// state, so a call can pass through several states but always comes to an end.
+after_step take_state_step(uint8_t *o)
+{
+    switch (read8(o + cs::state)) {
+    case set_up: return set_up_screen(o);
+    case wait_for_graphics: return wait_for_graphics_step(o);
+    case still_picture: return still_picture_step(o);
+    case zoom_in: return zoom_in_step(o);
+    case choose_car: return choose_car_step(o);
+    case choose_transmission: return choose_transmission_step(o);
+    // Goes straight to the waiting states, without the banner and without setting
+    // transmission_confirmed.
+    case confirmed_elsewhere: return wait_from_now(o);
+    case wait_for_entry: return wait_for_entry_step(o);
+    case wait_for_group: return wait_for_group_step(o);
+    case leave: return leave_step(o);
+    case left: return after_step::scrolls_only;
+    default: return after_step::nothing;
+    }
 }
 
 }  // namespace
@@ -468,29 +501,18 @@
     // but wraps to 65535, so the two choosing states have to act in the very step that reads 0;
     // the states after them do not look at it.
     write16(o + cs::time_left, read16(o + cs::time_left) - 1u);
-    switch (read8(o + cs::state)) {
-    case set_up: set_up_screen(o); break;
-    case wait_for_graphics:
-        // the background's graphics are still being unpacked
-        if (read16(screen + sl::unpack_queue) != 0)
-            break;
-        start_turntable(o);
-        still_picture_step(o);
-        break;
-    case still_picture: still_picture_step(o); break;
-    case zoom_in: zoom_in_step(o); break;
-    case choose_car: choose_car_step(o); break;
-    case choose_transmission: choose_transmission_step(o); break;
-    // Goes straight to the waiting states, without the banner and without setting
-    // transmission_confirmed.
-    case confirmed_elsewhere: wait_from_now(o); break;
-    case wait_for_entry: wait_for_entry_step(o); break;
-    case wait_for_group: wait_for_group_step(o); break;
-    case leave: leave_step(o); break;
-    case left: turn_and_scroll(); break;
-    default:
-        break;
-    }
+    after_step rest;
+    do {
+        rest = take_state_step(o);
+    } while (rest == after_step::next_state);
+    // The order matters: a confirmation in the step above lets the turn begin in the same call, and
+    // the scroll update has to follow any skew because it moves floor_copies on from 3.
+    if (rest == after_step::scrolls_and_time || rest == after_step::scrolls_only) {
+        car_select_turn_to_choice();
+        car_select_update_rowscroll();
+    }
+    if (rest == after_step::time_only || rest == after_step::scrolls_and_time)
+        show_time(o);
 }
 
 // The pedal confirms once when pressed; after that only a release under 64 and a new press
@@ -500,23 +522,12 @@
     // Returns true while there is no confirmation. The lock-out is counted down before it is
     // tested, so with 30 the thirtieth call can already confirm.
     uint8_t *o = current_object;
+    // The latch is set even under a lock-out: a press made then is used up, and the pedal has to be
+    // released before it counts again.
+    const bool pedal_confirms = upkeep(o);
     if (read8(o + cs::lock_out) != 0)
-        write8(o + cs::lock_out, read8(o + cs::lock_out) - 1u);
-    const bool locked = read8(o + cs::lock_out) != 0;
-    bool confirmed;
-    if (read8(o + cs::gas_latch) != 0) {
-        if (gas() < pedal_released)
-            write8(o + cs::gas_latch, read8(o + cs::gas_latch) - 1u);
-        confirmed = !locked && start_pressed();
-    } else if (gas() > pedal_pressed) {
-        // The latch is set even under a lock-out: a press made then is used up, and the pedal has
-        // to be released before it counts again.
-        write8(o + cs::gas_latch, 1);
-        confirmed = !locked;
-    } else {
-        confirmed = !locked && start_pressed();
-    }
-    return !confirmed;
+        return true;
+    return !pedal_confirms && !start_pressed();
 }
 
 // The floor lines slide by delta a line further down the screen (twice as much in the table
